The check that accepts command-line switches mentioned by a spec does not understand backslash escapes or ordinary braces, although conditions may contain both. An escaped character in a condition's atom cuts the switch name short. An escaped ';' or '}' in a body, or the '}' of a plain brace pair, ends that body too early, so switches tested by later choices stay unaccepted and unrelated text can be taken for a switch name. An escaped '%' is also read as opening a condition. Please make the check treat these as expansion does, without adding new errors.

Two pieces of code read the text of a condition. One reads it to expand it, and read_atom_text belongs to that side. The other, scan_spec_switches, reads it only to learn which switches the spec mentions, so that those switches are marked accepted. When the two read the same text differently, a switch that a spec really tests can stay unaccepted, and the user is then probably told that the option is not recognised.

The first difference is in atoms. read_atom_text lets a backslash stand before any character and joins that character to the atom without its backslash. The scan moves over is_atom_char bytes only, and a backslash is evidently not one of them, since read_atom_text has to test for it separately. The scan therefore stops at the backslash, accepts the shortened name, finds none of the separators it knows and returns.

Take `%{mode=a\:b:x}` and a saved switch with the text `mode=a:b`. The present scan reads the atom `mode=a`, offers that to accept_matching and gives up at the backslash, so `mode=a:b` is not accepted. With the change the atom text is the nine bytes `mode=a\:b`, its unescaped copy is the eight bytes `mode=a:b`, and that is the name looked up.

The second difference is in bodies. The present loop runs to the next '%', ';' or '}' and knows nothing of backslashes or of an opening brace without a '%'. Expansion finds the end of a body with spec_body_end, which looks for the '}' or ';' at the body's own level. It probably skips an escaped byte and counts every brace, and I check that against its code before relying on it.

Take `%{a:x\;y;b:z}`. Today the scan accepts `a`, ends the body at the escaped ';', and reads `y` as the next atom. It then meets the ';' after `y`, which is no separator to it, and returns. So `y` is accepted although it is only body text, and `b` is not. After the change the body runs through `x\;y`, the second ';' starts the next choice, `b` is accepted and `y` is not. In the same way `%{a:%x{-q};b:z}` loses `b` today, because the '}' after `-q` closes the condition.

The obvious shortcut is to call spec_body_end from the scan and then look for conditions inside the range it returns. I decide against it for two reasons. Each nested condition would have its body measured again at every level around it, which is quadratic for the deeply nested specs that the nesting limit exists for. It also reports a fatal error for a body without an end, probably for any such text, while the scan today passes over malformed text and leaves the complaint to expansion. I want to keep that silence.

So the scan gets its own body walk, scan_body, which goes through the body once. It keeps a depth for plain braces, returns at a '}' or ';' when that depth is zero, and hands each '%' or backslash to scan_directive. That function skips an escape, opens a condition for `%{`, `%@{` and `%W{`, reads a removal for `%<`, and otherwise steps past the '%', or past both bytes of `%%`. It also settles a small case: today the byte after a '%' is skipped whatever it is, so a '%' directly before the closing '}' hides that brace, and now it does not.

For atoms I split the useful parts out of read_atom_text: atom_text_end finds where the text stops, and unescape_atom writes it without its backslashes. Both readers then share one definition of an escape. atom_text_end leaves a backslash with nothing after it unread. read_atom_text turns exactly that into its existing "ends in escape" fatal error, and the scan simply returns there as it does today. Since atom_text_end always steps over a backslash that has a byte after it, a backslash at the stopping point can only be the last byte.

accept_matching makes the unescaped copy only when the atom contains a backslash, so ordinary atoms cost one memchr and no allocation. The copy is freed straight after the lookup, so there is no need to list it with hold_condition_copy, which exists for copies that live while a condition is expanded.

Removals keep their present reading. A `%<` atom still runs over is_atom_char bytes only, because I do not know that the interpreter honours escapes there, and guessing would change which switches are accepted. The suffix_mode and starred flags also still carry over from one atom to the next. That looks odd, but the built-in name lists are said to hold what the scan accepts, so changing it would be a separate matter.

validate_spec_text contains the same choice between `%{`, `%@{`, `%W{` and `%<` as the body loop, so it can call scan_directive too and gain the escape rule: `\%{foo:x}` at the top of a spec is literal text and no longer accepts `foo`. This needs care with the nesting limit. Today the outermost condition is not counted and a nested one fails when nesting is already at MAX_VALIDATION_NESTING. With scan_directive the outermost one is counted as well, so the comparison becomes greater-than. validate_spec_switches enters inside a condition, so it starts at 1. The depth at which "nests too deeply" is reported is therefore the same as before.

Recursion cost matters for the same limit. Each level now goes through scan_directive, scan_spec_switches and scan_body, one call more than before, with only a few scalars in each frame. That should still fit an ordinary stack at the limit, and the existing bound keeps it finite.

When all specs are the built-in ones, validation uses lists made at build time instead of scanning. Those lists stay right only if the scan still accepts the same names from the built-in texts. They probably hold no escapes and no plain braces in bodies followed by further choices, but this still has to be checked, for instance by comparing validate_switches_by_scanning with validate_all_switches on the built-in specs.

Tests should pin down the two examples above with user specs, checking that `mode=a:b` and `b` are accepted and that `y` is not. They should also cover the plain brace pair, `\%{foo:x}`, a spec that ends in a lone backslash and must scan without an error, and the exact nesting depth that is still allowed.

@@ -428,33 +428,43 @@
   fatal_error(0, "braced spec %qs is invalid at %qc", c.condition_text, separator);
 }
 
-// Escaped characters join the atom without their backslash.
+// The end of the atom text at P, which runs on through its escapes. A
+// backslash with nothing after it is left unread.
+static const char *atom_text_end(const char *p)
+{
+  for (;; p++) {
+    if (*p == '\\' && p[1])
+      p++;
+    else if (!is_atom_char(*p))
+      return p;
+  }
+}
+
+// Writes the LENGTH bytes of atom text at ATOM to TO, which has room for one
+// more: escaped characters join without their backslash. The length written.
+static size_t unescape_atom(char *to, const char *atom, size_t length)
+{
+  size_t n = 0;
+  for (const char *r = atom; r < atom + length; r++) {
+    if (*r == '\\')
+      r++;
+    to[n++] = *r;
+  }
+  to[n] = '\0';
+  return n;
+}
+
 static const char *read_atom_text(const condition_state &c, const char *p, condition_atom *atom)
 {
-  bool escaped = false;
-  const char *q = p;
-  while (is_atom_char(*q) || *q == '\\') {
-    if (*q == '\\') {
-      if (!q[1])
-        fatal_error(0, "braced spec %qs ends in escape", c.condition_text);
-      escaped = true;
-      q++;
-    }
-    q++;
-  }
+  const char *q = atom_text_end(p);
+  if (*q == '\\')
+    fatal_error(0, "braced spec %qs ends in escape", c.condition_text);
   atom->text = p;
   atom->length = static_cast<size_t>(q - p);
-  if (escaped) {
+  if (memchr(p, '\\', atom->length)) {
     atom->copy = hold_condition_copy(checked_new_array<char>(static_cast<uint64_t>(q - p) + 1));
-    size_t n = 0;
-    for (const char *r = p; r < q; r++) {
-      if (*r == '\\')
-        r++;
-      atom->copy[n++] = *r;
-    }
-    atom->copy[n] = '\0';
+    atom->length = unescape_atom(atom->copy, p, atom->length);
     atom->text = atom->copy;
-    atom->length = n;
   }
   return q;
 }
@@ -626,7 +636,16 @@
 
 static void accept_matching(const char *atom, size_t length, bool starred, bool user_spec)
 {
-  visit_switches_named(atom, length, starred, user_spec ? accept_any : accept_known, nullptr);
+  void (*accept)(int, void *) = user_spec ? accept_any : accept_known;
+  if (!memchr(atom, '\\', length)) {
+    visit_switches_named(atom, length, starred, accept, nullptr);
+    return;
+  }
+  // The switches are named by the text without its escapes.
+  char *copy = checked_new_array<char>(static_cast<uint64_t>(length) + 1);
+  length = unescape_atom(copy, atom, length);
+  visit_switches_named(copy, length, starred, accept, nullptr);
+  free(copy);
 }
 
 // The spec being scanned, and how deeply its conditions nest there: a spec
@@ -642,14 +661,50 @@
 static const char *scan_spec_switches(validation_scan *scan, const char *p, bool user_spec,
                                       bool braced);
 
-static const char *validate_nested_switches(validation_scan *scan, const char *p, bool user_spec,
-                                            bool braced)
-{
-  if (scan->nesting >= MAX_VALIDATION_NESTING)
+// Scans what the '%' or the backslash at P begins: a condition, a removal,
+// an escape or nothing of interest. Returns where to read on.
+static const char *scan_directive(validation_scan *scan, const char *p, bool user_spec)
+{
+  if (*p == '\\')
+    return p[1] ? p + 2 : p + 1;
+  p++;
+  bool braced = true;
+  if (*p == '{') {
+    p++;
+  } else if ((*p == '@' || *p == 'W') && p[1] == '{') {
+    p += 2;
+  } else if (*p == '<') {
+    p++;
+    braced = false;
+  } else {
+    return *p == '%' ? p + 1 : p;
+  }
+  // The outermost condition is counted, but not against the limit.
+  if (scan->nesting > MAX_VALIDATION_NESTING)
     fatal_error(0, "spec %qs nests too deeply", scan->spec_name);
   scan->nesting++;
   p = scan_spec_switches(scan, p, user_spec, braced);
   scan->nesting--;
+  return p;
+}
+
+// Scans a body; returns the '}' or ';' that ends it, or the end of the text.
+// Escapes and plain braces are read as spec_body_end reads them, but a body
+// without an end is no error here.
+static const char *scan_body(validation_scan *scan, const char *p, bool user_spec)
+{
+  int depth = 0;
+  while (*(p += strcspn(p, "{};\\%"))) {
+    if (*p == '%' || *p == '\\') {
+      p = scan_directive(scan, p, user_spec);
+      continue;
+    }
+    if (depth == 0 && *p != '{')
+      return p;
+    if (*p != ';')
+      depth += *p == '{' ? 1 : -1;
+    p++;
+  }
   return p;
 }
 
@@ -666,8 +721,12 @@
       p++;
     }
     const char *atom = p;
-    while (is_atom_char(*p))
-      p++;
+    // Only the atoms of conditions hold escapes.
+    if (braced)
+      p = atom_text_end(p);
+    else
+      while (is_atom_char(*p))
+        p++;
     size_t length = static_cast<size_t>(p - atom);
     if (*p == '*') {
       starred = true;
@@ -683,31 +742,11 @@
       continue;
     }
     if (*p == ':') {
-      p++;
-      while (*p && *p != ';' && *p != '}') {
-        if (*p != '%') {
-          p += strcspn(p, "%;}");
-          continue;
-        }
-        p++;
-        if (*p == '{' || ((*p == '@' || *p == 'W') && p[1] == '{')) {
-          p = validate_nested_switches(scan, p + (*p == '{' ? 1 : 2), user_spec, true);
-          continue;
-        }
-        if (*p == '<') {
-          p = validate_nested_switches(scan, p + 1, user_spec, false);
-          continue;
-        }
-        if (*p)
-          p++;
-      }
+      p = scan_body(scan, p + 1, user_spec);
       if (*p == ';' && p[1]) {
         p++;
         continue;
       }
-      if (*p == '}')
-        p++;
-      return p;
     }
     if (*p == '}')
       p++;
@@ -718,7 +757,8 @@
 // A spec without a name of its own is named by its text.
 const char *validate_spec_switches(const char *p, bool user_spec, bool braced)
 {
-  validation_scan scan = {p, 0};
+  // P stands inside the outermost condition or removal already.
+  validation_scan scan = {p, 1};
   return scan_spec_switches(&scan, p, user_spec, braced);
 }
 
@@ -728,17 +768,8 @@
   if (!text)
     return;
   validation_scan scan = {name, 0};
-  for (const char *p = text; (p = strchr(p, '%')) != nullptr;) {
-    p++;
-    if (*p == '{')
-      p = scan_spec_switches(&scan, p + 1, user_spec, true);
-    else if ((*p == '@' || *p == 'W') && p[1] == '{')
-      p = scan_spec_switches(&scan, p + 2, user_spec, true);
-    else if (*p == '<')
-      p = scan_spec_switches(&scan, p + 1, user_spec, false);
-    else if (*p)
-      p++;
-  }
+  for (const char *p = text; *(p += strcspn(p, "\\%"));)
+    p = scan_directive(&scan, p, user_spec);
 }
 
 void validate_switches_by_scanning()
